FileSeek and FileTell take and return int64_t, but positions beyond 2 GB do not work where long has 32 bits, as on Windows. Seeking to 4 GiB there reports success and lands at the start of the file, and FileTell cannot report a position that far in. Both calls should honour the full 64-bit range on Windows and on POSIX systems, including 32-bit POSIX builds, where files over 2 GB should also open. An offset the system cannot represent should give -1, not a wrong position. This matters because resource archives can grow large. Smaller offsets should behave as today.

FileSeek accepts an int64_t offset, but it passes static_cast<long>(offset) to std::fseek. FileTell has the same problem in the other direction: it widens the result of std::ftell to int64_t, but that result was a long to begin with. Where long has 64 bits, nothing is lost. On Windows long has 32 bits even in a 64-bit build, so the interface promises a range that the implementation cannot deliver.

The seek is the worse half, because it can fail without saying so. Take FileSeek(f, 4294967296, 0) on Windows. The cast keeps the low 32 bits, which are 0, so std::fseek moves to the start of the file and FileSeek returns 0. The caller believes it is at 4 GiB and reads the first bytes instead. With a 64-bit seek, the same call moves to 4294967296, and FileTell then returns 4294967296.

A relative seek can go wrong in a more confusing way. From position 1500000000, FileSeek(f, 3000000000, 1) turns the offset into -1294967296, so the stream moves backwards to 205032704 and the call still returns 0. The right answer is 4500000000. With origin 0, the same offset becomes a negative absolute position, which std::fseek refuses, so the caller gets -1 for a position that may well exist in the file.

FileTell fails more visibly. After a seek to the end of a file of 3221225472 bytes, the position does not fit in a 32-bit long, so std::ftell can only report failure and FileTell returns -1. Seeking to the end and asking for the position is the usual way to learn a size, so a large file looks broken to any code that does this. The program turns archives on at startup with UseArchives(1), and the comment at the top says that the archive reader slots in behind these same calls. An archive that holds a whole folder of resources is the kind of file most likely to pass 2 GB.

Standard C++ offers no stream seek with a 64-bit integer offset, so I use what each platform's C runtime provides: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small helpers, SeekStream and TellStream, in the anonymous namespace. The preprocessor branches then stay in one spot, and FileSeek and FileTell still read as plain checks followed by one call.

I considered staying with std::fseek and splitting a large offset into several steps of at most LONG_MAX. That could repair the seek, but it does nothing for std::ftell, so I would also have to count the position myself in OpenFile and find the file size for seeks from the end. std::fgetpos and std::fsetpos do not help either, because fpos_t is opaque and cannot portably be built from an offset. Simply returning -1 for offsets that do not fit in long would remove the silent error, but large files would remain unusable.

On POSIX systems fseeko takes an off_t, and on some 32-bit systems off_t defaults to 32 bits. Defining _FILE_OFFSET_BITS as 64 widens it, but only if the macro is set before the first system header, so it has to stand above the include of platform/file.h. It is skipped if the build already defines it. On those systems it also selects the large-file variant of fopen, so a file over 2 GB opens where the 32-bit variant refuses it. Widening off_t in this one source file should be safe, because the functions here exchange int64_t and integer handles with callers, not off_t or FILE pointers.

A build could still end up with a narrow off_t, for example because it sets the macro itself. SeekStream therefore converts the offset to off_t, compares it with the original, and returns false if they differ. FileSeek turns that into -1, which its callers already have to expect. Without the comparison, the same silent wrapping would merely have moved from long to off_t.

For offsets that fit in long, the results should stay as they are. The handle and origin checks come first, kOrigins still maps 0, 1 and 2 to the SEEK_ constants, and eof is still cleared before the seek, whether or not the seek succeeds. A call such as FileSeek(f, -1, 0) still returns -1, because the wide functions refuse a negative position as well. On a typical 64-bit Linux build, both long and off_t have 64 bits, so nothing changes there.

A test does not need a huge file, because a read stream may be positioned past its end. It can open a small file, call FileSeek(f, 4294967296, 0), and expect 0 and then 4294967296 from FileTell. A relative seek of 100 from there should give 4294967396, and FileSeek(f, 0, 0) should bring the position back to 0. It should also pin down that FileSeek(f, -1, 0) gives -1. The 4 GiB case must run on Windows to be worth anything, since a system with a 64-bit long already passes it.

@@ -1,4 +1,15 @@
 // File operations over plain files; the archive reader slots in behind the same calls.
+// Offsets and positions keep their full 64 bits down to the C runtime, so files and archives
+// larger than 2 GB work where long has only 32 bits.
+
+#ifndef _WIN32
+// Gives off_t, and the stream calls built on it, 64 bits on 32-bit systems too. It has no effect
+// unless it stands before the first system header, so keep it above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+#endif
+
 #include "platform/file.h"
 
 #include "platform/file_log.h"
@@ -6,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 namespace {
 
@@ -25,6 +40,30 @@
 
 void LogCall(const std::string& line) {
   if (g_logger) g_logger(line.c_str());
+}
+
+// Moves the read position of a stream; origin is one of the SEEK_ constants. std::fseek is no use
+// here: it takes a long, which has 32 bits on Windows, so an offset of 4 GiB would become 0 and
+// the seek would succeed at the wrong place.
+bool SeekStream(FILE* fp, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(fp, offset, origin) == 0;
+#else
+  // If the build insists on a narrow off_t, an offset that does not fit is refused, not wrapped.
+  const off_t to = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(to) != offset) return false;
+  return fseeko(fp, to, origin) == 0;
+#endif
+}
+
+// The read position of a stream, or -1. std::ftell returns a long and so has the same limit as
+// std::fseek.
+int64_t TellStream(FILE* fp) {
+#ifdef _WIN32
+  return _ftelli64(fp);
+#else
+  return static_cast<int64_t>(ftello(fp));
+#endif
 }
 
 OpenFile* Get(int file) {
@@ -65,12 +104,12 @@
   if (!f || origin < 0 || origin > 2) return -1;
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   f->eof = false;
-  return std::fseek(f->fp, static_cast<long>(offset), kOrigins[origin]) == 0 ? 0 : -1;
+  return SeekStream(f->fp, offset, kOrigins[origin]) ? 0 : -1;
 }
 
 int64_t FileTell(int file) {
   OpenFile* f = Get(file);
-  return f ? static_cast<int64_t>(std::ftell(f->fp)) : -1;
+  return f ? TellStream(f->fp) : -1;
 }
 
 int FileEof(int file) {
